The daemon's capture command tests leave parts of the zoom edit's life untested. The only uninterrupted run that must keep one edit has two steps, and the only mode command sent while an edit is open is the sub-mode one.

Please also cover a run that lasts longer than the 200 ms store window, `ZTCONTROL_MODE` with a flat and a base mode during an open edit, and a zoom step shortly after a mode change. A test that stops early must not leave its open edit to the next test, because all of them share one daemon. The checks must pass with today's daemon.

The daemon treats a run of zoom steps as one preset edit. The first step sends the edit start for the active preset, every step sends its zoom, and the worker timer sends the store 200 ms after the last step. A mode change that finds an edit open has to store it first, so that the zoom lands in the preset it was made for. The tests read all this from `editTrace`, which reduces the peer's request log to words such as "start", "zoom", "store" and "mode".

The present traces cover the basic shape. The zoom test expects one start, two zooms and a store, then a second run with an edit of its own. The mode test expects a plain "mode" when no zoom came before, and "start", "zoom", "store", "mode" when `ZTCONTROL_MODE_SUB_MODE` follows a zoom step. Its comment says that every mode command ends an open edit through the same call, yet `ZTCONTROL_MODE` is only sent there without an open edit. The comment makes a claim that the test does not check for the more basic command.

The first gap is the length of a run. A user who holds a zoom control sends steps for much longer than 200 ms, and the edit must stay open as long as each step follows the previous one inside the window. I want a run whose total length is well beyond one window, so that the trace itself shows whether the daemon split it. Five steps with a 100 ms sleep between them take at least 400 ms from the first to the last.

Take those steps at roughly 0, 100, 200, 300 and 400 ms. If the window were counted from the first step, a store would appear at about 200 ms and the trace would hold a "store" in the middle, followed by a second "start". With a window that restarts, the trace is one "start", five "zoom" and one "store", and the store comes no earlier than about 600 ms. The present lines contain no run of this length, so neither trace is ever produced.

Timing tests on a loaded machine need care. If the interval from one step's send to the next step's answer reaches 195 ms, the window may really have closed in between, and a split run would then be correct behaviour. I measure that interval for each step after the first and skip the test if any of them is too long. The measurement is conservative, because the timer is armed after the step was sent, never before it. The exact trace is only compared once the store has arrived, so a slow test thread cannot read it too early or too late.

Skipping at that point raises a problem of its own. The suite shares one daemon, so an edit left open by a skipped test is stored by the timer while the next test is already running, and that test would find a "store" it did not cause. The same applies when an assertion ends a test between a zoom step and its store. I therefore give the fixture a `TearDown` that waits up to three seconds until the latest "start" in the whole trace is followed by a "store". A test that sent no zoom passes this at the first poll.

I considered clearing the peer's request log between tests instead. That would hide old requests, but not a store that arrives after the clearing, which is exactly the harmful one. Waiting is the only remedy that deals with the cause. It also turns an edit that is never stored into a failure of the test that opened it. `waitUntil` from the test harness already does the polling, and the override ends by calling the base `TearDown`, so nothing the base does there is lost.

For the mode commands I turn the second half of the mode test into a small table. It holds `ZTCONTROL_MODE` with 12, `ZTCONTROL_MODE` with 0, and the existing `ZTCONTROL_MODE_SUB_MODE` case with the words 1 and 2. Mode 0 is worth its own row because it is a base mode that the daemon translates from the status block, so a status query belongs to handling it. For `ZTCONTROL_MODE` with 12 after a zoom of 10, the present lines send nothing, while the new row expects "start", "zoom", "store", "mode".

I keep the comparison to the first four words, as the sub-mode check does today. That command may send more than one request which the trace calls "mode", and the point here is the order of the store and the mode change. The check that no further store arrives within 600 ms now runs for each row. This adds about 1.2 seconds to the suite, which I accept because a late second store is otherwise easy to miss. For mode 0 I do not check the translated value, since the status used here selects no particular flat mode.

The last case joins both subjects: zoom, mode change, and another zoom 100 ms later. The timer of the first step may still be pending at that moment, although its edit is already stored. If that old deadline survived, it would store the second edit about 100 ms after it was opened. The test requires at least 195 ms between the second step and its store, and the full trace "start", "zoom", "store", "mode", "start", "zoom", "store". No skip is needed here, because the expectation holds whether or not the first deadline has already passed.

All of these tests need the same scripted status: group 0 with `kActivePreset` as the video preset. The two present tests each spell it out, so I move it into one fixture helper instead of writing it four times. The status bytes stay the same, so the existing zoom test runs against the same answer as before.

The bounds follow what the file uses already: 195 ms as the lower limit for a 200 ms timer and 3000 ms as the patience for a store. I do not check the bytes of the zoom requests, because the subject here is the edit around them. The file's opening comment names only the timer as the thing that stores the edit, so it has to mention the mode change as well.

@@ -1,8 +1,10 @@
 // Capture commands through the real daemon on the flat-mode dual-lens camera
 // (model 51, read once per daemon): base modes translated from the status
-// block and the zoom edit stored by the worker timer. The byte rules are in the in-process
+// block and the zoom edit, stored by the worker timer after the last step of a run or by a
+// mode change that comes sooner. The byte rules are in the in-process
 // handlers_*_test.cc; a happy path of each command family and the retired values are in the golden
 // sessions (ztFirmwareSim/sessions).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,18 @@
     {
         startSuite([](ZtFirmwarePeer &peer) { peer.setCsiItem(1, 51); });
     }
+    // A skipped or failed test may leave a zoom edit open: its store must not
+    // arrive in the next test, which uses the same daemon.
+    void TearDown() override
+    {
+        const auto stored = [] {
+            const Trace trace = editTrace(0);
+            const auto start = std::find(trace.rbegin(), trace.rend(), "start");
+            return start == trace.rend() || std::find(trace.rbegin(), start, "store") != start;
+        };
+        EXPECT_TRUE(zttest::waitUntil(stored, 3s)) << "a zoom edit was left open";
+        CommandFixture::TearDown();
+    }
     static PeerAnswer status(const zttest::StatusBlock &block)
     {
         return PeerAnswer::Bytes(block.bytes());
@@ -51,6 +65,12 @@
                 out.push_back("mode");
         }
         return out;
+    }
+    // The status names kActivePreset as the active preset, in the video group.
+    static void scriptActivePreset()
+    {
+        peer().scriptRemote(kSystemCategory, kAllStatusGet,
+                            status(zttest::StatusBlock().group(0).videoPreset(kActivePreset)));
     }
     static bool storeArrives(int timeoutMs, size_t from)
     {
@@ -87,8 +107,7 @@
 // timer 200 ms after the last step (armed with the command mutex released).
 TEST_F(Commands, ZoomRunOpensOneEditStoredAfterTheLastStep)
 {
-    peer().scriptRemote(kSystemCategory, kAllStatusGet,
-                        status(zttest::StatusBlock().group(0).videoPreset(kActivePreset)));
+    scriptActivePreset();
     const size_t mark = peer().requestCount();
     const auto firstStep = Clock::now();
     ASSERT_EQ(call(ZTCONTROL_DIGITAL_ZOOM, u32Arg(10)).result, 0);
@@ -110,21 +129,70 @@
     EXPECT_EQ(editTrace(mark), (Trace{"start", "zoom", "zoom", "store", "start", "zoom", "store"}));
 }
 
+// The run lasts at least 400 ms, two windows, but no gap between steps is as long as one.
+TEST_F(Commands, ZoomRunLongerThanTheWindowKeepsOneEdit)
+{
+    scriptActivePreset();
+    const size_t mark = peer().requestCount();
+    auto lastStep = Clock::now();
+    bool late = false;  // too loaded: a window may have closed between two steps
+    for (uint32_t step = 1; step <= 5; ++step) {
+        if (step > 1)
+            std::this_thread::sleep_for(100ms);
+        const auto previous = lastStep;
+        lastStep = Clock::now();
+        ASSERT_EQ(call(ZTCONTROL_DIGITAL_ZOOM, u32Arg(10 * step)).result, 0);
+        if (step > 1 && Clock::now() - previous >= 195ms)
+            late = true;
+    }
+    if (late)
+        GTEST_SKIP() << "a step was handled too late to fall inside the window before it";
+    ASSERT_TRUE(storeArrives(3000, mark)) << daemon().log();
+    EXPECT_GE(Clock::now() - lastStep, 195ms);
+    EXPECT_EQ(editTrace(mark), (Trace{"start", "zoom", "zoom", "zoom", "zoom", "zoom", "store"}));
+}
+
 TEST_F(Commands, ModeChangesStoreAnOpenZoomEditFirstAndTouchNoEditWithoutZoom)
 {
-    peer().scriptRemote(kSystemCategory, kAllStatusGet,
-                        status(zttest::StatusBlock().group(0).videoPreset(kActivePreset)));
-    size_t mark = peer().requestCount();
+    scriptActivePreset();
+    const size_t noZoom = peer().requestCount();
     ASSERT_EQ(call(ZTCONTROL_MODE, u32Arg(12)).result, 0);
-    EXPECT_EQ(editTrace(mark), Trace{"mode"});
+    EXPECT_EQ(editTrace(noZoom), Trace{"mode"});
     // Every mode command ends an open zoom edit through the same call.
-    mark = peer().requestCount();
+    const struct {
+        const char *name;
+        uint32_t command;
+        Bytes arg;
+    } cases[] = {{"flat mode", ZTCONTROL_MODE, u32Arg(12)},
+                 {"base mode", ZTCONTROL_MODE, u32Arg(0)},
+                 {"sub-mode", ZTCONTROL_MODE_SUB_MODE, words({1, 2})}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t mark = peer().requestCount();
+        ASSERT_EQ(call(ZTCONTROL_DIGITAL_ZOOM, u32Arg(10)).result, 0);
+        ASSERT_EQ(call(c.command, c.arg).result, 0);
+        const Trace trace = editTrace(mark);
+        ASSERT_GE(trace.size(), 4u);
+        EXPECT_EQ(Trace(trace.begin(), trace.begin() + 4),
+                  (Trace{"start", "zoom", "store", "mode"}));
+        EXPECT_FALSE(storeArrives(600, peer().requestCount())) << "the timer must not store again";
+    }
+}
+
+TEST_F(Commands, ZoomAfterAModeChangeGetsItsOwnEditAndAFullWindow)
+{
+    scriptActivePreset();
+    const size_t mark = peer().requestCount();
     ASSERT_EQ(call(ZTCONTROL_DIGITAL_ZOOM, u32Arg(10)).result, 0);
-    ASSERT_EQ(call(ZTCONTROL_MODE_SUB_MODE, words({1, 2})).result, 0);
-    const Trace trace = editTrace(mark);
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 4), (Trace{"start", "zoom", "store", "mode"}));
-    EXPECT_FALSE(storeArrives(600, peer().requestCount())) << "the timer must not store again";
+    ASSERT_EQ(call(ZTCONTROL_MODE, u32Arg(12)).result, 0);
+    std::this_thread::sleep_for(100ms);  // the first step's 200 ms are not over yet
+    const size_t second = peer().requestCount();
+    const auto secondStep = Clock::now();
+    ASSERT_EQ(call(ZTCONTROL_DIGITAL_ZOOM, u32Arg(20)).result, 0);
+    ASSERT_TRUE(storeArrives(3000, second)) << daemon().log();
+    EXPECT_GE(Clock::now() - secondStep, 195ms) << "stored at the first step's deadline";
+    EXPECT_EQ(editTrace(mark),
+              (Trace{"start", "zoom", "store", "mode", "start", "zoom", "store"}));
 }
 
 }  // namespace
